On the Linux platform, `ProgramHost` goes on using the port driver after the program has closed its device. `driver()` still answers the old pointer, and the idle handler flushes the trace through it although the object is gone. The same happens when a device wrapper throws or answers no device.

`driver()` should answer the driver only while its device is open and nullptr after that, and the idle handler should then have nothing to flush. When a second device has been opened in the meantime, closing the first must not lose the second. Requests to the device, wrapped or not, must be answered as they are today.

The opener in `start_on_linux` stores `device.get()` in `driver_` and then gives the ownership away, either straight to the platform or through `wrap`. From that moment the host has a raw pointer to an object whose lifetime it does not control. The only place that resets the pointer is the destructor, after `destroy_program()` has returned. Everything between the closing of the device and that line sees a pointer to a destroyed driver.

The idle handler is where this matters most. It tests `driver_ != nullptr` and then calls `flush_trace()`. The test is meant to cover a program without a driver, but it cannot tell an open driver from a closed one. `driver()` has the same weakness for a test that asks for the simulated machine after the port has been closed.

Take a run that opens the device once, and call the driver A. After the open, `driver_` is A, which is right. The platform then closes the handle and A is destroyed, yet `driver_` is still A. The next time the message loop waits, the test in the idle handler passes and `flush_trace()` runs on a dead object. With the new behaviour, the close sets `driver_` to nullptr, the test fails and the handler does nothing. No trace is lost by that, because the recorder flushes its pending lines when it is destroyed.

The second way into the same state is a wrapper that fails. `driver_` is set before `wrap` is called, so if `wrap` throws, or drops the device and answers nullptr, the driver is gone while `driver_` still names it. In the nullptr case the platform is told that there is no device, but the host still claims to have a driver. After the change `driver_` is nullptr in both cases.

The host therefore has to learn when the device is closed. `PortDriver` is final and has no close notification, and the platform interface does not offer one either. What the host does control is the object that it returns from the opener, since the platform destroys that object on close. So I return a small `HostedDevice` that holds the real or wrapped device, passes `control` on with the same arguments, and runs a callback in its destructor. The callback runs before the held device is destroyed, so `driver_` is never left pointing at a driver that this close has already destroyed.

I considered two simpler ways. Clearing `driver_` ahead of `destroy_program()` would cover only the shutdown and not a close while the program runs, and it would take the driver away from anyone who asks for it while the windows go down. Assigning `driver_` only after `wrap` succeeds would cover the failing wrapper but not the close. It would also change what `driver()` answers to a wrapper that asks during its own call. I keep the assignment before the wrapper and create the `HostedDevice` first, so one destructor covers the normal close, the exception and the empty answer.

The callback must not clear blindly. If the program opens A and then B before it closes A, `driver_` is B when A goes away. The callback therefore compares `driver_` with the driver it was made for, and leaves B alone. In the opposite order, closing B leaves nullptr even though A is still open. That is acceptable, because the host keeps only the latest driver today as well.

Destruction order needs care, because the callback writes to a member of the host. `linux_` is declared before `driver_`, so with implicit destruction a device that is still open would call back after `driver_` has ended its lifetime. I reset `linux_` explicitly at the end of the destructor, outside the `started_` block, so that it also happens when a start fails early. When `started_` is set, the platform is already detached by then, and the temporary folder still goes last. The explicit `driver_ = nullptr` after `destroy_program()` becomes unnecessary, since the close does it.

One difference remains for callers of the platform. `device(handle)` on the Linux platform now answers the enclosing object and not the `PortDriver` or the wrapper itself. `driver()` is the documented way to the driver, so probably nobody casts that result, but it is worth checking. Each request also costs one more virtual call, which should be small next to the work of a request, although the benchmark host goes through this path too.

A test should open the port device through the platform and check that `driver()` is set. It should then close the handle and check for nullptr, and let the application go idle once more. Two further cases are worth pinning down: a wrapper that answers nullptr leaves `driver()` empty, and with two devices open, closing the first keeps the second. A recording wrapper should still see the same requests and return the same answers.

@@ -3,16 +3,48 @@
  * constructor writes the files it is given; a start call then installs the platform, the dialog
  * responder and the application object as globals, and creates the windows last. On the Linux
  * platform the device opener also keeps a raw pointer to the port driver, which the idle handler
- * uses to flush the trace. The destructor ends the program first, then clears those globals.
+ * uses to flush the trace; closing the device clears that pointer. The destructor ends the program
+ * first, then clears those globals, and destroys the Linux platform last.
  */
 #include "host/program_host.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/program.h"
 #include "driver/open_port_device.h"
+#include "platform/device.h"
 
 namespace host {
+
+namespace {
+
+// The device as the Linux platform owns it: passes the requests on to the device it holds, and
+// runs `on_close` when it is destroyed, just before the held device goes.
+class HostedDevice final : public platform::Device {
+ public:
+  explicit HostedDevice(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+  ~HostedDevice() override { on_close_(); }
+  HostedDevice(const HostedDevice&) = delete;
+  HostedDevice& operator=(const HostedDevice&) = delete;
+
+  // Takes the device that serves the requests; false when there is none.
+  bool hold(std::unique_ptr<platform::Device> device) {
+    device_ = std::move(device);
+    return device_ != nullptr;
+  }
+
+  std::uint32_t control(std::uint32_t code, std::uint8_t* buffer, std::uint32_t in_size,
+                        std::uint32_t out_size, std::uint32_t* bytes_returned) override {
+    return device_->control(code, buffer, in_size, out_size, bytes_returned);
+  }
+
+ private:
+  std::function<void()> on_close_;
+  std::unique_ptr<platform::Device> device_;
+};
+
+}  // namespace
 
 std::string sample_cfg_ini() {
   return read_file(ZEL_SOURCE_DIR "/config/cfg.ini");
@@ -43,13 +75,15 @@
   // The flag is set just before the windows are created, so a start that throws during creation is
   // still torn down here.
   if (started_) {
-    destroy_program();
-    driver_ = nullptr;  // closed with the port-access object
+    destroy_program();  // the port-access object closes the device, which clears driver_
     application_.reset();
     vcl::Application = nullptr;
     vcl::SetDialogResponder(nullptr);
     platform::set_current(nullptr);
   }
+  // A device that is still open clears driver_ as it goes, so the platform must end while the
+  // members declared after it are alive.
+  linux_.reset();
 }
 
 void ProgramHost::start_on_linux(platform::Counter& counter, vcl::DialogResponder& dialogs,
@@ -61,10 +95,15 @@
         auto device = driver::open_port_device(name, folder_, counter, error);
         if (!device) return nullptr;
         // The pointer is taken before ownership moves on, so it still reaches the driver when a
-        // wrapper hides it.
-        driver_ = device.get();
-        if (!wrap) return device;
-        return wrap(std::move(device));
+        // wrapper hides it. `hosted` clears it when the device is closed, and also when the
+        // wrapper throws or answers no device; a driver opened later is left alone.
+        driver::PortDriver* const opened = device.get();
+        auto hosted = std::make_unique<HostedDevice>([this, opened] {
+          if (driver_ == opened) driver_ = nullptr;
+        });
+        driver_ = opened;
+        if (!hosted->hold(wrap ? wrap(std::move(device)) : std::move(device))) return nullptr;
+        return hosted;
       });
   start_program(*linux_, dialogs);
 }
@@ -78,7 +117,8 @@
   vcl::SetDialogResponder(&dialogs);
   application_ = std::make_unique<vcl::TApplication>();
   vcl::Application = application_.get();
-  // As the main program joins them: the trace reaches its file whenever the program waits.
+  // As the main program joins them: the trace reaches its file whenever the program waits. After
+  // the device is closed there is nothing to flush; the driver wrote the rest as it ended.
   application_->OnIdle = [this](vcl::TObject*) {
     if (driver_ != nullptr) driver_->flush_trace();
   };
